The finishing tests' model is written as one long run of raw JSON fragments, with brackets, commas and quotes balanced by hand across string boundaries. The range of a dimension is repeated for seven settings, and the members of an option or a boolean are spelled out wherever one occurs. Adding or moving a setting is therefore error-prone, and the nesting that gives each setting its path is hard to see. Make the model's setting tree readable in the code and easy to extend, and treat the product's flags alike. The loaded settings and product must stay the same.

ModelText returns a JSON document made of raw string literals joined with calls to Values and Flag. Each literal begins and ends wherever a computed value has to go in, so a single setting is usually spread over two or three fragments. The setting 758, for example, opens in one literal, takes its values from a call, and is closed by the first characters of the next literal, which also opens 759.

The cost of this shows when the tree has to grow. To add an option beside 771, someone has to find which literal closes 771, put a comma in the right fragment and keep the closing brackets of 769 intact. The compiler checks none of that, because every fragment is a valid string on its own. A slip only shows when the model is loaded, as DataModelDefinition raises an exception for a malformed entry.

The text also repeats itself. The range from 100 to 20000 stands with seven dimensions: 172, 173, 1117, 1118, 759, 1104 and 1105. The option kind with its values array is written out for 1100, 751, 758, 771 and 146, and the booleans 753, 1109 and 757 each spell out the supported member. None of these repetitions says anything about the particular setting; only the id, the name and the values or switch do.

The nesting is the part that matters most to the tests. The comment above the shared pieces says that 1100 stands under (209, 769), (209, 1103) and 739, and that only the full path tells these settings apart. A reader should be able to confirm that from the code, but today the path has to be worked out by counting brackets inside strings.

I therefore want one small function per kind of setting, and a tree made of nested calls. Setting writes the three members that every setting has, which are id, name and kind, and then the members particular to the kind. OptionSetting, DimensionSetting, BooleanSetting and GroupSetting each supply those members. The nested braces in ModelText then follow the nesting of the model, and the compiler rejects an unbalanced one.

Commas need one rule, so Joined puts them between items. It takes a vector of texts and writes the separator before each item except the first, so the result never ends in a comma. The same function serves the settings in an array and the members in an object. That is why Setting can take its members as a list rather than as a string with a comma already in front, which would be easy to forget.

The lists of values, 144 and 979, do not fit a single fixed form. Only 979 carries a supported member; 144 has none today. I do not want to give 144 an explicit true, because that relies on the loader treating a missing member as supported, which is probably so but is not needed here. Both settings therefore call Setting directly with OptionItem, and 979 puts its flag in front, as it does now.

I considered extracting only the range into a constant and leaving the rest as raw text. That would remove the plainest repetition but none of the bracket counting, and it would add seven more breaks in the literals. At the other end, a general JSON value type with objects and arrays would be more than a test fixture needs. Text builders suffice because the loader takes text, and all names and ids here are fixed in the code, so nothing needs escaping.

Two examples show that the content holds. For 172 the present text is an object with id 172, name x-dimension, kind dimension and the range [100, 20000]. DimensionSetting(172, "x-dimension") writes the same four members in the same order. With fFolder set to false, 757 is written today with kind boolean and supported false, and BooleanSetting(757, "folder-installed", s.fFolder) gives exactly that as well.

The shared pieces need a little care. foldSize is not one setting but two, 1117 and 1118, separated by a comma. It stays a single string made by Joined, and when it is passed to GroupSetting as one item the outer join still yields valid JSON, because its inner comma is already in place. So 769 keeps the order 1100, 1117, 1118, 758, 759, 771, and 739 keeps 1100, 1117, 1118. The copyOf entry of 477 is not a setting with an id, so it remains a short raw literal.

MakeProduct has the same pattern on a smaller scale, with three flags separated by commas inside the literals. Since FlagMember writes a name together with true or false, Flag has no purpose of its own any more and can give way to it. With the default switches the flags object still says qcptSupported true, finisherType false and mediaLefOnly false. The model name, product code and controller family stay as they are written now.

What does change is white space. The settings text loses the line breaks and indentation between its entries and comes out on one line. JSON gives these no meaning, so the loaded model is the same. A loader message that quoted a line number would become less useful, but the loader is described as naming the file and the entry, so I accept that. The signatures of FinishingModel and MakeProduct are untouched, and no test has to be adapted.

No new test case is needed for this, because the finishing tests already exercise the result. They read dimensions such as (209, 1103, 1104) and (210, 164, 173) through Length, and a setting that ended up at the wrong path would read as -1 there instead of the expected length. They also set and read back the finishing list 144. Before relying on that, I should still check each id, name and value list against the present text, since a misspelled name would probably load without complaint.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "outside/Brannel/Dimension.h"
 #include "outside/Coldra/DataModelDefinition.h"
@@ -43,54 +45,71 @@
 // overload and call itself without end.
 std::string Values(std::initializer_list<int> ids) { return Values<std::initializer_list<int>>(ids); }
 
-const char* Flag(bool f) { return f ? "true" : "false"; }
+// Puts a comma between the items of a JSON list or the members of an object, and none at the end.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+std::string FlagMember(const std::string& name, bool f) { return "\"" + name + (f ? "\": true" : "\": false"); }
+
+// One setting of the model text. The members are those that its kind needs beyond the first three.
+std::string Setting(int id, const std::string& name, const std::string& kind, const std::vector<std::string>& members) {
+  return R"({ "id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "kind": ")" + kind + R"(", )" +
+         Joined(members) + " }";
+}
+std::string OptionSetting(int id, const std::string& name, std::initializer_list<int> values) {
+  return Setting(id, name, "option", {R"("values": [)" + Values(values) + "]"});
+}
+std::string DimensionSetting(int id, const std::string& name) {
+  return Setting(id, name, "dimension", {R"("range": [100, 20000])"});
+}
+std::string BooleanSetting(int id, const std::string& name, bool fSupported) {
+  return Setting(id, name, "boolean", {FlagMember("supported", fSupported)});
+}
+std::string GroupSetting(int id, const std::string& name, const std::vector<std::string>& features) {
+  return Setting(id, name, "list-of-features", {R"("features": [)" + Joined(features) + "]"});
+}
+// The member of a list of values that describes its items, which are options in this model.
+std::string OptionItem(const std::string& values) {
+  return R"("item": { "kind": "option", "values": [)" + values + "] }";
+}
 
 std::string ModelText(const FinishingModelSwitches& s) {
   // These pieces are used in more than one place of the tree, so an id such as 1100 stands under
   // (209, 769), (209, 1103) and 739. Only the full path tells these settings apart.
-  const std::string size = R"({ "id": 164, "name": "media-size", "kind": "list-of-features", "features": [
-        { "id": 172, "name": "x-dimension", "kind": "dimension", "range": [100, 20000] },
-        { "id": 173, "name": "y-dimension", "kind": "dimension", "range": [100, 20000] } ] })";
-  const std::string foldKind = R"({ "id": 1100, "name": "fold-kind", "kind": "option", "values": [)" +
-                               Values({11180, 11181, 11182}) + "] }";
-  const std::string foldSize = R"({ "id": 1117, "name": "fold-width", "kind": "dimension", "range": [100, 20000] },
-        { "id": 1118, "name": "fold-length", "kind": "dimension", "range": [100, 20000] })";
+  const std::string size = GroupSetting(
+      164, "media-size", {DimensionSetting(172, "x-dimension"), DimensionSetting(173, "y-dimension")});
+  const std::string foldKind = OptionSetting(1100, "fold-kind", {11180, 11181, 11182});
+  const std::string foldSize = Joined({DimensionSetting(1117, "fold-width"), DimensionSetting(1118, "fold-length")});
   // 477 copies 210 whole, which is what makes paths such as (477, 210, 164, 172) exist. A switch
   // that is off leaves its setting in the model but marked as not supported, so its id can still
   // be looked up.
-  return std::string(R"({ "format": "qelvo-model", "formatVersion": 1, "dataModel": { "features": [
-    { "id": 144, "name": "finishings", "kind": "list-of-values", "item": { "kind": "option", "values": [)") +
-         Values(FINISHING_VALUES) + R"(] } },
-    { "id": 210, "name": "media-col", "kind": "list-of-features", "features": [ )" + size + R"( ] },
-    { "id": 477, "name": "effective-media", "kind": "list-of-features", "features": [ { "copyOf": [210] } ] },
-    { "id": 751, "name": "effective-size-source", "kind": "option", "values": [)" +
-         Values({9684, 9685}) + R"(] },
-    { "id": 753, "name": "devmode-paper-as-custom", "kind": "boolean", "supported": )" +
-         Flag(s.fDevmodePaperAsCustomSize) + R"( },
-    { "id": 209, "name": "fold-col", "kind": "list-of-features", "features": [
-      { "id": 769, "name": "fold-selection", "kind": "list-of-features", "features": [ )" +
-         foldKind + ", " + foldSize + R"(,
-        { "id": 758, "name": "fold-selection-option", "kind": "option", "values": [)" +
-         Values({10500, 10501}) + R"(] },
-        { "id": 759, "name": "fold-selection-dimension", "kind": "dimension", "range": [100, 20000] },
-        { "id": 771, "name": "fold-selection-place", "kind": "option", "values": [)" +
-         Values({10510, 10511}) + R"(] } ] },
-      { "id": 1103, "name": "fold-size", "kind": "list-of-features", "features": [ )" + foldKind + R"(,
-        { "id": 1104, "name": "fold-size-width", "kind": "dimension", "range": [100, 20000] },
-        { "id": 1105, "name": "fold-size-length", "kind": "dimension", "range": [100, 20000] } ] },
-      { "id": 146, "name": "fold-option", "kind": "option", "values": [)" +
-         Values({10600, 10601, 10602}) + R"(] } ] },
-    { "id": 739, "name": "separator-sheets", "kind": "list-of-features", "features": [ )" +
-         foldKind + ", " + foldSize + R"( ] },
-    { "id": 926, "name": "installed-options", "kind": "list-of-features", "features": [
-      { "id": 1109, "name": "fold-sizes-installed", "kind": "boolean", "supported": )" +
-         Flag(s.fFoldSizes) + R"( },
-      { "id": 757, "name": "folder-installed", "kind": "boolean", "supported": )" +
-         Flag(s.fFolder) + R"( } ] },
-    { "id": 979, "name": "offered-fold-options", "kind": "list-of-values", "supported": )" +
-         Flag(s.fOfferedFoldOptions) + R"(, "item": { "kind": "option", "values": [)" +
-         Values({10600, 10601, 10602}) + R"(] } }
-  ] } })";
+  return R"({ "format": "qelvo-model", "formatVersion": 1, "dataModel": { "features": [)" +
+         Joined({Setting(144, "finishings", "list-of-values", {OptionItem(Values(FINISHING_VALUES))}),
+                 GroupSetting(210, "media-col", {size}),
+                 GroupSetting(477, "effective-media", {R"({ "copyOf": [210] })"}),
+                 OptionSetting(751, "effective-size-source", {9684, 9685}),
+                 BooleanSetting(753, "devmode-paper-as-custom", s.fDevmodePaperAsCustomSize),
+                 GroupSetting(209, "fold-col",
+                              {GroupSetting(769, "fold-selection",
+                                            {foldKind, foldSize,
+                                             OptionSetting(758, "fold-selection-option", {10500, 10501}),
+                                             DimensionSetting(759, "fold-selection-dimension"),
+                                             OptionSetting(771, "fold-selection-place", {10510, 10511})}),
+                               GroupSetting(1103, "fold-size",
+                                            {foldKind, DimensionSetting(1104, "fold-size-width"),
+                                             DimensionSetting(1105, "fold-size-length")}),
+                               OptionSetting(146, "fold-option", {10600, 10601, 10602})}),
+                 GroupSetting(739, "separator-sheets", {foldKind, foldSize}),
+                 GroupSetting(926, "installed-options",
+                              {BooleanSetting(1109, "fold-sizes-installed", s.fFoldSizes),
+                               BooleanSetting(757, "folder-installed", s.fFolder)}),
+                 Setting(979, "offered-fold-options", "list-of-values",
+                         {FlagMember("supported", s.fOfferedFoldOptions),
+                          OptionItem(Values({10600, 10601, 10602}))})}) +
+         "] } }";
 }
 
 }  // namespace
@@ -134,9 +153,10 @@
 ProductData MakeProduct(const ProductSwitches& s) {
   const std::string text = std::string(R"({ "format": "qelvo-model", "formatVersion": 1, "productData": {
     "modelName": "Finishing Test", "productCode": "M150", "controllerFamily": )") +
-                           std::to_string(s.controllerFamily) + R"(, "flags": { "qcptSupported": )" + Flag(s.fQcpt) +
-                           R"(, "finisherType": )" + Flag(s.fFinisherType) + R"(, "mediaLefOnly": )" +
-                           Flag(s.fMediaLefOnly) + " } } }";
+                           std::to_string(s.controllerFamily) + R"(, "flags": { )" +
+                           Joined({FlagMember("qcptSupported", s.fQcpt), FlagMember("finisherType", s.fFinisherType),
+                                   FlagMember("mediaLefOnly", s.fMediaLefOnly)}) +
+                           " } } }";
   ProductData product;
   // ASSERT_TRUE needs a function that returns void, so a text that does not load is recorded as a
   // failure and the product is still returned.
